Two attack page tests do not tell the last unit of a group from an earlier one. The tutorial attack test still passes if the overlay leaves its deploy step too early, and the troop bar test still passes if a slot goes grey with one unit left. Both tests should fail in those cases, because a player with units left must still be able to deploy them.

The tutorial attack test reads `robots`, deploys that many in one loop, and looks at the page only afterwards. It then expects the slot to read "x0" and the journal to hold one entry for `TutorialPanel.nextStep(): step 2`. Both expectations describe the end state, so they say nothing about which deployment moved the overlay. The troop bar test has a similar gap. After slot 1 is tapped and a marine is deployed at `{2, 4}`, it checks only the two count texts, so the slot's `disabled` flag is not looked at when one marine is left.

Take a group of three robots and a page that calls `nextStep` on the first deployment. Under the present lines all three deployments run, the text is "x0", the step 2 entry is counted once, and these checks pass. With the new lines the check after the first deployment expects "x2" and no step 2 entry, finds one, and fails. In the troop bar test, a page that disables slot 1 at "x1" passes today, whereas the new check of `disabled` at that point fails.

I hold back the last robot and check the count and the journal after each earlier one. Checking the order of journal entries with `inOrder` would be an alternative, but it would depend on how a spawn is written to the journal relative to the overlay's log. Counting the step 2 entry before and after the last deployment needs no such assumption. For the troop bar I continue with the marines already in slot 1 instead of setting up another page, since the second marine is exactly the missing case. The check of slot 3 after the first marine stays, and the same check runs again after the last one.

The number of robots is not written in this test, so the new lines must work for any positive number. I assert that `robots` is above 0, because the last deployment is now a statement of its own. With a single robot the loop body does not run, but the checks after it still expect "x1" and no step 2 entry before the final tap. That tap uses `1.0 + robots` as its second coordinate, which is the same spot the old loop reached last: with three robots both give 4.

In the troop bar test the last marine goes to `{2, 6}`, which keeps the spacing of the earlier spots and is probably just as free. After it, slot 1 must read "x0" and be disabled, while slot 2, a different type, must still read "x2" and stay enabled. The comment on the later deployment from slot 1 has to change too, because there are now two of them. The page itself needs no change: it probably behaves this way already, and the tests only have to pin it down.

@@ -451,8 +451,8 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(changes(k), before[k - 1]) << "a frame touches slot " << k;
 
     ASSERT_TRUE(sim.pages.tap(slot(3)));
-    // Slot 3 is selected, so its group goes from 1 to 0 while slot 1 stays at 2. The later
-    // deployment from slot 1 takes that to 1 and leaves slot 3 at 0.
+    // Slot 3 is selected, so its group goes from 1 to 0 while slot 1 stays at 2. The two later
+    // deployments from slot 1 take that to 1 and then to 0, and leave slot 3 at 0.
     sim.world.tapToDeploy({2, 2});
     EXPECT_EQ(text(slot(1, "CountText")), "x2");
     EXPECT_EQ(text(slot(3, "CountText")), "x0");
@@ -462,6 +462,15 @@
     ASSERT_TRUE(sim.pages.tap(slot(1)));
     sim.world.tapToDeploy({2, 4});
     EXPECT_EQ(text(slot(1, "CountText")), "x1");
+    EXPECT_EQ(text(slot(3, "CountText")), "x0");
+    // One marine is left, so the slot must not go grey yet; only the last one spends the group.
+    EXPECT_FALSE(el(slot(1))->disabled);
+    sim.world.tapToDeploy({2, 6});
+    EXPECT_EQ(text(slot(1, "CountText")), "x0");
+    EXPECT_TRUE(el(slot(1))->disabled);
+    // The grenadiers were never deployed and keep their slot.
+    EXPECT_EQ(text(slot(2, "CountText")), "x2");
+    EXPECT_FALSE(el(slot(2))->disabled);
     EXPECT_EQ(text(slot(3, "CountText")), "x0");
 }
 
@@ -546,8 +555,19 @@
 
     // Read once before the loop, so that the deployments cannot shift its bound.
     const int robots = page()->UnitsArray[0].unitCnt;
-    // Each robot gets its own spot, with the second coordinate running 2, 3, 4 and so on.
-    for (int i = 0; i < robots; ++i) sim.world.tapToDeploy({2, 2.0 + i});
+    ASSERT_GT(robots, 0);
+    // Each robot gets its own spot, with the second coordinate running 2, 3, 4 and so on. The last
+    // one is held back, because the overlay must not move on while a robot is left.
+    for (int i = 0; i + 1 < robots; ++i) {
+        sim.world.tapToDeploy({2, 2.0 + i});
+        EXPECT_EQ(text(slot(1, "CountText")), "x" + std::to_string(robots - 1 - i)) << i;
+        EXPECT_EQ(sim.journal.count("log: TutorialPanel.nextStep(): step 2"), 0u) << i;
+    }
+    // Checked outside the loop as well, which does not run for a group of one.
+    EXPECT_EQ(text(slot(1, "CountText")), "x1");
+    EXPECT_EQ(sim.journal.count("log: TutorialPanel.nextStep(): step 2"), 0u);
+    // The last robot empties the slot and ends the deploy step.
+    sim.world.tapToDeploy({2, 1.0 + robots});
     EXPECT_EQ(text(slot(1, "CountText")), "x0");
     EXPECT_EQ(sim.journal.count("log: TutorialPanel.nextStep(): step 2"), 1u);
     GameLogic::GameLogicCallbacks().onSpawnedUnit(units::utHeavyRobot); // the slot stays at 0
